The corrupt-stream test in the asset bundle suite can pass for the wrong reason. It never shows that `/about` reaches `/about.html` while the stream is intact, so a broken route looks the same as the expected fallback. It also checks only that one other entry is present. The test should show that the damage causes the fallback, and that entries on other streams keep their exact bytes.

The test takes the stream index behind `/about.html`, damages that stream, and then expects `assets::serve(table, "/about", policy)` to answer with `/index.html`. That answer only means something if `/about` answers with `/about.html` when nothing is damaged, and this test never establishes that. `/index.html` is the last fallback in `serve`, so it is also the answer when the step that appends ".html" does not work at all. The second weakness is the closing check, which is labelled "other entries still decode" but only asks whether `/docs/index.html` has a value.

Two inputs show the gap. Suppose `serve` stops trying the path with ".html" appended. Then "/about" gives the key "/index.html" for every damage, which is exactly what the present lines expect, so the test passes. With an intact table served first, the same fault gives "/index.html" where "/about.html" is expected, and the test fails before any damage is applied. Now suppose a changed stream record makes `table.get("/docs/index.html")` return bytes from the wrong place. `has_value()` is still true, so the present check passes, while a comparison with `read(file.path)` fails and names the key.

I put the intact case ahead of the damages, using the same `policy` and the same request path, so the only difference between it and the cases in the loop is the damage itself. I considered adding a damage whose `apply` does nothing, but every entry in that list shares the expectation of a missing file and a fallback, so a no-op would need a special branch inside the loop. A separate view and table are simpler, and `serve` then has to return both the right key and the right bytes of `about.html`.

For containment I walk `damaged.files` and split on `file.stream == about`. Identical files may share a stream, so a key other than `/about.html` could legitimately be missing; comparing stream indexes instead of key names keeps the test correct if the fixture ever gains such a copy. Entries on the damaged stream must be absent, and entries on any other stream must return their file's exact bytes. I keep the explicit `/docs/index.html` check, because it guarantees that at least one entry outside the damaged stream is exercised, whatever the loop happens to cover.

These expectations follow from the contracts of `serve` and `EmbeddedTable`: a path falls back to itself with ".html" appended before it falls back to `/index.html`, and a stream that does not decode to its recorded size counts as a missing entry. Nothing in the program has to change. The failure messages in the loop carry both `damage.what` and the key, since a bare mismatch would not say which damage spilled over, and I give the comparison of the served document's bytes the same `damage.what` label for that reason.

@@ -152,6 +152,16 @@
     const std::uint32_t about = file_of(*bundle, "/about.html").stream;
     const auto policy = app_context::production_policy({});
 
+    // Before any damage /about answers with /about.html and its exact bytes, so the fallback seen
+    // below comes from the damage and not from a route that never reaches the file.
+    assets::BundleView intact_view;
+    assets::view_bundle(*bundle, intact_view);
+    const assets::EmbeddedTable intact(intact_view.table);
+    auto undamaged = assets::serve(intact, "/about", policy);
+    ASSERT_TRUE(undamaged.has_value());
+    EXPECT_EQ(undamaged->key, "/about.html");
+    EXPECT_EQ(std::string(undamaged->bytes.begin(), undamaged->bytes.end()), read(kSite / "about.html"));
+
     struct Damage {
         const char* what;
         std::function<void(assets::Bundle&)> apply;
@@ -178,8 +188,20 @@
         auto served = assets::serve(table, "/about", policy);
         ASSERT_TRUE(served.has_value()) << damage.what;
         EXPECT_EQ(served->key, "/index.html") << damage.what;
-        EXPECT_EQ(std::string(served->bytes.begin(), served->bytes.end()), read(kSite / "index.html"));
+        EXPECT_EQ(std::string(served->bytes.begin(), served->bytes.end()), read(kSite / "index.html")) << damage.what;
         EXPECT_TRUE(table.get("/docs/index.html").has_value()) << "other entries still decode";
+        // The damage stays with its stream: an entry on that stream is missing, and an entry on any
+        // other stream still gives its file's exact bytes. Entries are told apart by stream and not
+        // by key, since identical files share one.
+        for (auto& file : damaged.files) {
+            auto bytes = table.get(file.key);
+            if (file.stream == about) {
+                EXPECT_FALSE(bytes.has_value()) << damage.what << ": " << file.key;
+                continue;
+            }
+            ASSERT_TRUE(bytes.has_value()) << damage.what << ": " << file.key;
+            EXPECT_EQ(std::string(bytes->begin(), bytes->end()), read(file.path)) << damage.what << ": " << file.key;
+        }
     }
 }
 
